The chord stabs in both demo records are completely dry: each one sounds once and then leaves a hole until the next. In the acid loop a stab lasts about one sixteenth and nothing answers it for the rest of the half bar. Please give the stabs in the breakbeat and the acid loop an echo in time with the music, with repeats that get softer and duller and alternate between left and right. Drums, bass and riser should get no echo. Both records must keep their length and stay reproducible; their samples and overall balance may change.

Both pieces currently call `addVocalStab` directly on `mix`, the same Mix that receives the other parts. Each call places one stab at one step, and nothing in these calls asks for a repeat. In `acidLoop` the stabs sit on steps 6 and 14 of a bar and sound for 0.12 s, which is roughly one step at 126 bpm. About seven steps without any chord follow each of them. The need is musical, but the cause is structural: there is no place where a finished part can be processed by itself.

The simplest idea would be to call `addVocalStab` again at later steps with smaller gains. That gives softer copies, but the call has no argument for tone or position, so the copies would be just as bright and as centred as the first. It would also turn each stab into a handful of calls whose steps and gains must be kept consistent by hand. I prefer a real delay line with feedback, where one set of numbers describes the whole series of repeats.

A delay line on the finished `mix` would be wrong, because it would also repeat the kick and the bass and blur the rhythm. The stabs therefore need a bus of their own. Mix already fits that role: it has the same step grid and left and right buffers, and `addVocalStab` accepts it as it is. Each piece gets a second Mix called `stabs`, built from the same `bpm`, `bars` and tail. The stab calls only change their first argument.

The two mixes must have the same length, so the literal 0.6 should not be written twice in each piece. I name it `tail` and pass it to both constructors. The comment in `breakbeat` about six bars plus 26460 frames making 661500 frames stays true, since the value does not change. To read the bus back, Mix needs access to its samples, and two small const functions, `left` and `right`, are enough for that.

The new function `addWithEcho` adds the part together with its echo, so a piece makes a single call after its last stab. It keeps two circular buffers whose length is the delay in frames. At each frame it reads what was stored one delay earlier, low-passes it, adds it to the dry sample and stores the next value. Because the filter sits inside the loop, the first repeat is filtered once, the second twice and so on, which makes every repeat duller than the one before.

For the movement between the sides, simply swapping the channels would hardly be audible, because a stab probably has much the same content on both sides. I feed the average of the two channels into the left buffer only, and let each side feed the other. The first repeat is then on the left, the second on the right, the third on the left again. The dry stab keeps its own stereo signal. The cost is that parts of the two channels that oppose each other cancel in the average, which is acceptable for an echo.

The delay is three steps, a dotted eighth, in both pieces. It comes from `frameOfStep`, so it follows the tempo: 19845 frames or 0.45 s at 100 bpm, and 15750 frames or about 0.36 s at 126 bpm. In the acid loop a stab on step 6 is answered on steps 9, 12 and 15, and none of these coincides with the next stab on step 14. In the breakbeat the stab on step 0 is answered on steps 3, 6 and 9, just before the stab on step 10.

As an example, take a steady stretch of the breakbeat part with 0.5 on both channels, slow enough for the low-pass to leave it alone. Today it appears once, as 0.5 on each side, and contributes nothing later. With a level of 0.4 and a feedback of 0.45, the left channel also gets 0.2 after 19845 frames, the right gets 0.09 after 39690 frames, and the left gets about 0.04 after 59535 frames. The series fades quickly and leaves room for the drums.

The loop has to stay stable. The filter uses a Q of 0.7, which gives a low-pass without a resonant peak, so the gain around the loop is at most the feedback value. Anything below 1 therefore dies away, and both pieces use less than a half. The delay must be at least one step, because an empty buffer could not be indexed. I state both conditions at the struct and add no checks, since the only values are the constants in the two pieces.

The end of the record needs some thought. The last acid stab starts on step 126 of 128, so its repeats fall into the tail. The loop runs over exactly the frames of the part, so repeats beyond that are not rendered and the record does not grow. A repeat that is still sounding at the end is cut there; `finish` probably fades the last moments so that this does not click, which is worth confirming by ear. In the breakbeat, the chord held for 1.6 s overlaps its own repeats, which makes that passage denser.

Some effects reach beyond the stabs. `finish` sets the level of the whole record, so if an echo raises the loudest sample, everything else becomes slightly quieter. The noise does not change, because the stab calls take no `random` and the order of the noisy calls stays the same. The program that writes one piece as a wave file and the other as Ogg Vorbis calls the same functions and simply gets different samples. The comment at the top needs a sentence about the separate Mix.

A test should pin down what is promised: two calls give identical samples, the breakbeat is still 661500 stereo frames long, and no sample reaches full scale. The echo itself is internal to the file, so a direct test of the 0.2 and 0.09 above would need a seam that I do not want to add for this. Listening for the left and right answers after the acid stabs is the practical check, together with judging whether the levels of 0.4 and 0.3 suit the two pieces.

@@ -15,7 +15,8 @@
 
 // Renders two short pieces of music into interleaved stereo floats. Each piece builds a Mix of
 // fixed length, adds drums, bass and stabs at frames taken from its step grid, and ends with
-// finish, which sets the level. Voices only add to the mix, so overlapping sounds sum. The noise
+// finish, which sets the level. The stabs are gathered in a Mix of their own first, so that the
+// echo reaches them alone. Voices only add to the mix, so overlapping sounds sum. The noise
 // voices of a piece share one Random, so the order of the calls is part of the result: adding,
 // moving or removing a noisy hit changes the noise of those rendered after it.
 constexpr double pi = std::numbers::pi;
@@ -48,6 +49,10 @@
 
     double stepFrames() const { return m_stepFrames; }
     int frames() const { return static_cast<int>(m_left.size()); }
+    // The samples summed so far, for effects that process a whole part. Unlike add, these do not
+    // check the frame, which must lie within the mix.
+    double left(int frame) const { return m_left[static_cast<size_t>(frame)]; }
+    double right(int frame) const { return m_right[static_cast<size_t>(frame)]; }
     // Rounds the product rather than summing rounded steps, so the error stays within half a frame
     // however late the step is.
     int frameOfStep(int step) const { return static_cast<int>(std::lround(step * m_stepFrames)); }
@@ -316,6 +321,45 @@
         const double outLeft = formants[0].process(l).band + 0.6 * formants[1].process(l).band;
         const double outRight = formants[2].process(r).band + 0.6 * formants[3].process(r).band;
         mix.addStereo(start + i, outLeft * envelope, outRight * envelope);
+    }
+}
+
+// An echo in time with the song. `steps` must be at least 1, as it sets the length of the delay
+// line, and `feedback` must stay below 1 for the repeats to die away.
+struct Echo {
+    int steps;          // distance between two repeats
+    double level;       // gain of the first repeat
+    double feedback;    // gain from one repeat to the next
+    double cutoff;      // low-pass each repeat goes through, Hz
+};
+
+// Adds a finished part to the mix along with its echo. The repeats alternate between the sides,
+// beginning on the left, and each is softer and duller than the one before.
+void addWithEcho(Mix& mix, const Mix& part, const Echo& echo)
+{
+    // Two circular buffers, one per side, each as long as the delay: the value read at `at` was
+    // stored exactly one delay earlier.
+    const int delay = mix.frameOfStep(echo.steps);
+    std::vector<double> left(static_cast<size_t>(delay), 0.0);
+    std::vector<double> right(left.size(), 0.0);
+    // A q of 0.7 has no resonant peak, so the filters never add gain to the feedback loop.
+    Filter dampLeft;
+    Filter dampRight;
+    dampLeft.set(echo.cutoff, 0.7);
+    dampRight.set(echo.cutoff, 0.7);
+    size_t at = 0;
+    // Repeats that would start after the end of the part are not rendered, so the echo never makes
+    // a record longer.
+    for (int i = 0; i < part.frames(); ++i) {
+        const double repeatLeft = dampLeft.process(left[at]).low;
+        const double repeatRight = dampRight.process(right[at]).low;
+        // Only the left side hears the part itself; the right one is fed by the left's repeats,
+        // and passes its own back.
+        const double middle = (part.left(i) + part.right(i)) / 2;
+        left[at] = middle * echo.level + repeatRight * echo.feedback;
+        right[at] = repeatLeft * echo.feedback;
+        at = (at + 1) % left.size();
+        mix.addStereo(i, part.left(i) + repeatLeft, part.right(i) + repeatRight);
     }
 }
 
@@ -461,8 +505,10 @@
 {
     constexpr double bpm = 100;
     constexpr int bars = 6;
+    constexpr double tail = 0.6;
     // Six bars of 16 * 6615 frames plus 26460 for the tail make 661500 frames, exactly 15 s.
-    Mix mix(bpm, bars, 0.6);
+    Mix mix(bpm, bars, tail);
+    Mix stabs(bpm, bars, tail);
     Random random(0xB8EA);
     const Drums drums {
         "x.x.......x..x..",
@@ -482,11 +528,13 @@
     addBass(mix, bass, bars, [](double) { return 1.0; }, 0.55);
     const std::initializer_list<int> chord { 57, 60, 64, 67, 71 };
     for (int bar : { 1, 3 }) {
-        addVocalStab(mix, mix.frameOfStep(bar * stepsPerBar), 0.22, chord, vowelA, vowelO, 0.5);
-        addVocalStab(mix, mix.frameOfStep(bar * stepsPerBar + 10), 0.18, chord, vowelE, vowelA, 0.45);
+        addVocalStab(stabs, stabs.frameOfStep(bar * stepsPerBar), 0.22, chord, vowelA, vowelO, 0.5);
+        addVocalStab(stabs, stabs.frameOfStep(bar * stepsPerBar + 10), 0.18, chord, vowelE, vowelA, 0.45);
     }
     // Starts halfway through the fifth bar, at 10.8 s, and is held for 1.6 s into the last one.
-    addVocalStab(mix, mix.frameOfStep(4 * stepsPerBar + 8), 1.6, { 57, 64, 69, 72 }, vowelE, vowelU, 0.6);
+    addVocalStab(stabs, stabs.frameOfStep(4 * stepsPerBar + 8), 1.6, { 57, 64, 69, 72 }, vowelE, vowelU, 0.6);
+    // Three steps, a dotted eighth, are 0.45 s here.
+    addWithEcho(mix, stabs, { 3, 0.4, 0.45, 2600 });
     return mix.finish();
 }
 
@@ -494,7 +542,9 @@
 {
     constexpr double bpm = 126;
     constexpr int bars = 8;
-    Mix mix(bpm, bars, 0.6);
+    constexpr double tail = 0.6;
+    Mix mix(bpm, bars, tail);
+    Mix stabs(bpm, bars, tail);
     Random random(0xAC1D);
     const Drums drums {
         "x...x...x...x...",
@@ -518,9 +568,11 @@
     addRiser(mix, mix.frameOfStep(3 * stepsPerBar), 60.0 / bpm * 4, 0.25, random);
     const std::initializer_list<int> chord { 60, 63, 67, 70 };
     for (int bar = 4; bar < bars; ++bar) {
-        addVocalStab(mix, mix.frameOfStep(bar * stepsPerBar + 6), 0.12, chord, vowelO, vowelA, 0.45);
-        addVocalStab(mix, mix.frameOfStep(bar * stepsPerBar + 14), 0.12, chord, vowelA, vowelE, 0.45);
-    }
+        addVocalStab(stabs, stabs.frameOfStep(bar * stepsPerBar + 6), 0.12, chord, vowelO, vowelA, 0.45);
+        addVocalStab(stabs, stabs.frameOfStep(bar * stepsPerBar + 14), 0.12, chord, vowelA, vowelE, 0.45);
+    }
+    // The stab on step 6 is answered on steps 9, 12 and 15, around the next one on step 14.
+    addWithEcho(mix, stabs, { 3, 0.3, 0.4, 2200 });
     return mix.finish();
 }
 
